Correcting a what's-new text today means publishing the whole update again: `--whatsnew` is accepted only together with `publish`, which also needs the key folder, the folder of new files and the version. A typo in one language should not require that.

Add a `whatsnew` command that takes the server root and the same `--whatsnew <PT|EN|ES|FR>=<text file>` pairs, and replaces just those texts. Check all given texts before writing any of them, and refuse a server root that holds no published update. The result of `publish` must stay as it is.

The tool can write what's-new texts only as the last step of `publish`. The condition `!whatsNew.isEmpty() && command != QLatin1String("publish")` sends every other command that carries a `--whatsnew` pair to `Usage()`. A maintainer who spots a typo in the Spanish text after a release therefore has to run `publish` again, with the key folder, the folder of new files and the version. That signs and copies everything once more for the sake of one small text file.

The same gap shows up after a failure. `publish` calls `PublishFolder` first and writes the texts afterwards, one language at a time. If `PublishWhatsNew` fails at that point, perhaps because the disk is full, the new version is already live beside an old text. The check before publishing rules out refused texts, but it cannot rule out a failed write. The only way to finish the job today is to publish again.

Nothing in the publisher's interface demands this coupling. `PublishWhatsNew` takes the server root, the language, the text and an error string, with no secret key and no version. It writes `serverRoot/003/Whatsnew<XX>.txt` and nothing else is documented for it. So a separate command needs only the server root and the pairs, and asking for a key folder that is never used would be misleading.

I considered making the folder of new files optional in `publish`, so that leaving it out would mean texts only. That would make one command do two different things depending on the number of arguments, and a forgotten argument could silently skip the publishing. A separate `whatsnew` command says what it does. It keeps the `--whatsnew` spelling for the pairs, so a pair from a `publish` command line can be pasted unchanged, and the existing option parsing should serve both commands.

Both commands need the same two steps: read and check every file, then write every text. I move these loops out of `publish` into `ReadWhatsNew` and `WriteWhatsNew`, which print the reason for a failure and return false. Copying the loops into the new branch would be shorter for now, but the rule that all texts are checked before anything is written would then live in two places and could drift apart. The helpers keep the messages and the order of work, so `publish` still prints `cannot read` with the file name, or the publisher's own reason, and still exits with 1.

For the new command, checking everything first matters for a slightly different reason than in `publish`. There, it avoids a live version with an old text. Here, it avoids replacing the Portuguese text and then stopping at a French one that the 8-bit encoding cannot hold, which would leave the languages describing different things. A write that fails halfway can still leave some texts replaced, but running the same command again completes the work without touching the published version.

A mistyped server root needs its own guard. I do not know from the interface whether `PublishWhatsNew` creates missing folders; if it does, a typo would produce a stray tree and a successful exit. `PublishFolder` is documented to write `serverRoot/003/HasUpdate.INF`, next to where the texts go, so the command looks for that file and reports `no published update in` followed by the folder when it is missing. This is only a test of existence: the command does not open the file or verify its signature, because it changes nothing that was signed there.

Take `whatsnew /srv/updates --whatsnew PT=pt.txt` as an example. Today `whatsNew` is not empty and `command` is `whatsnew`, not `publish`, so the program prints the usage and returns 2. With the new command, and an update already published in `/srv/updates`, it reads `pt.txt`, checks it, has `/srv/updates/003/WhatsnewPT.txt` written and returns 0. `HasUpdate.INF` keeps its contents, and the other languages keep their texts.

Now add a second pair, `--whatsnew EN=missing.txt`, where that file does not exist. The present lines again give only the usage and 2. The new lines read and accept the Portuguese file, then print `cannot read missing.txt` and return 1 before `WriteWhatsNew` is reached, so the published Portuguese text stays as it was.

Calling `whatsnew /srv/updates` without any pair asks for nothing, so it should fall through to the usage and return 2 rather than report success. The branch therefore requires `!whatsNew.isEmpty()` as well as `args.size() == 3`. That size is counted without the `--whatsnew` pairs, which assumes that the option parsing takes them out of `args` beforehand. That is probably so, since `publish` picks out its own arguments by position, but it is worth confirming. If a language is given twice, both texts are written in order and the last one remains, which is also what `publish` does.

The second argument is the key folder for the other commands and the server root for this one. I give it its own name, `serverRoot`, inside the branch, with a short comment about the missing key folder, so that nobody reads `keys` there and assumes that a key is involved. The usage text and the description at the top of the file both have to list the new command. `keygen` and `configure` must go on refusing `--whatsnew`, so the condition gains just one more permitted command.

A test should publish a small folder, run `whatsnew` for one language and compare `003`: the text has changed, while `HasUpdate.INF` is byte for byte the same. Further cases should cover a good text followed by an unreadable file, with exit code 1 and no text changed; an empty server root, with exit code 1 and nothing created in it; and no pairs at all, with exit code 2. One run of `publish` with a refused text should also confirm that the version still does not go live, because that guarantee now depends on the return value of `ReadWhatsNew`.

@@ -3,6 +3,8 @@
 //       writes update.pub (hex) and update.key (secret, hex, owner-only) when they are missing
 //   karvo-update-publish publish <key folder> <from folder> <server root> <version> [app]
 //                        [--whatsnew <PT|EN|ES|FR>=<UTF-8 text file>]...
+//   karvo-update-publish whatsnew <server root> --whatsnew <PT|EN|ES|FR>=<UTF-8 text file>...
+//       replaces what's-new texts of the update already published there; the update itself stays
 //   karvo-update-publish configure <key folder> <program folder> <server base address>
 //       sets the server and the trusted key in the updater's and the program's settings files
 
@@ -21,6 +23,8 @@
     std::fprintf(stderr, "usage: karvo-update-publish keygen <keys>\n"
                          "       karvo-update-publish publish <keys> <from> <server root> <version> [app]\n"
                          "                            [--whatsnew <PT|EN|ES|FR>=<text file>]...\n"
+                         "       karvo-update-publish whatsnew <server root>\n"
+                         "                            --whatsnew <PT|EN|ES|FR>=<text file>...\n"
                          "       karvo-update-publish configure <keys> <program folder> <server address>\n");
     return 2;
 }
@@ -32,6 +36,42 @@
         return {};
     }
     return QByteArray::fromHex(file.readAll().trimmed());
+}
+
+// Reads the what's-new files, given as (language, file name), into (language, text) and checks each
+// text; false at the first one that cannot be read or published, with the reason printed.
+bool ReadWhatsNew(const QList<std::pair<QString, QString>>& fileNames,
+                  QList<std::pair<QString, QString>>* texts)
+{
+    for (const auto& [language, fileName] : fileNames) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+            return false;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        QString error;
+        if (!UpdatePublisher::CheckWhatsNew(language, text, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        texts->append({language, text});
+    }
+    return true;
+}
+
+// Writes the (language, text) pairs to the server folder; false at the first failure, with the
+// reason printed.
+bool WriteWhatsNew(const QString& serverRoot, const QList<std::pair<QString, QString>>& texts)
+{
+    for (const auto& [language, text] : texts) {
+        QString error;
+        if (!UpdatePublisher::PublishWhatsNew(serverRoot, language, text, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SetSettings(const QString& fileName, const QString& server, const QString& publicKey)
@@ -68,7 +108,8 @@
     const QString keys = args[2];
     const QString publicFile = keys + QStringLiteral("/update.pub");
     const QString secretFile = keys + QStringLiteral("/update.key");
-    if (!whatsNew.isEmpty() && command != QLatin1String("publish")) {
+    if (!whatsNew.isEmpty() && command != QLatin1String("publish") &&
+        command != QLatin1String("whatsnew")) {
         return Usage();
     }
     if (command == QLatin1String("keygen") && args.size() == 3) {
@@ -96,30 +137,29 @@
         // Every what's-new text is read and checked before the update is published: a refused text
         // must not leave the new version live beside the old version's text.
         QList<std::pair<QString, QString>> texts;
-        for (const auto& [language, fileName] : whatsNew) {
-            QFile file(fileName);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
-                return 1;
-            }
-            texts.append({language, QString::fromUtf8(file.readAll())});
-            if (!UpdatePublisher::CheckWhatsNew(language, texts.last().second, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+        if (!ReadWhatsNew(whatsNew, &texts)) {
+            return 1;
         }
         if (!UpdatePublisher::PublishFolder(args[3], args[4], appName, args[5], ReadHex(secretFile),
                                             &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        for (const auto& [language, text] : texts) {
-            if (!UpdatePublisher::PublishWhatsNew(args[4], language, text, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+        return WriteWhatsNew(args[4], texts) ? 0 : 1;
+    }
+    if (command == QLatin1String("whatsnew") && args.size() == 3 && !whatsNew.isEmpty()) {
+        // Nothing is signed here, so the command takes the server root and no key folder.
+        const QString serverRoot = args[2];
+        if (!QFile::exists(serverRoot + QStringLiteral("/003/HasUpdate.INF"))) {
+            std::fprintf(stderr, "no published update in %s\n", qPrintable(serverRoot));
+            return 1;
         }
-        return 0;
+        // All texts are checked before the first is written, so a refused one replaces nothing.
+        QList<std::pair<QString, QString>> texts;
+        if (!ReadWhatsNew(whatsNew, &texts)) {
+            return 1;
+        }
+        return WriteWhatsNew(serverRoot, texts) ? 0 : 1;
     }
     if (command == QLatin1String("configure") && args.size() == 5) {
         const QString publicKey = QString::fromLatin1(ReadHex(publicFile).toHex());
